A zombie type number that the trace does not recognise is reported as "normal", so a new or corrupt type looks like an ordinary zombie and skews anything counted from the trace. Such a type should read as "unknown", and the spawn and kill events should also carry its number so that it can be identified. Events for normal, fast and tough zombies must stay as they are.

ZombieTypeName has cases for ZOMBIE_TYPE_FAST and ZOMBIE_TYPE_TOUGH, and its default returns "normal". That default does two jobs: it names ZOMBIE_TYPE_NORMAL, and it absorbs every number that has no case. The comment above it admits the result, which is that a new type stays invisible in the trace. The enum has only the values 0, 1 and 2, so valid types are worded correctly today. The fault shows once a type is added without a case here, or once a wrong number gets in, which is possible because the parameter is a plain int. A trace should expose such a value, not disguise it as the commonest zombie.

The first step is to give ZOMBIE_TYPE_NORMAL its own case and let the rest read as "unknown". That word alone still loses information, because two unrecognised types would look the same. I therefore also write the number, under the key typeNumber, but only when the type has no word. Writing it on every event would be simpler, but it would change the output for all ordinary zombies and repeat what the word already says.

The writers need to know whether a type has a word. Comparing the number with kZombieTypeCount is tempting, but that constant would presumably grow together with the enum. A new type still lacking a case would then pass the range check and lose its number, which is exactly the situation I want to expose. So the switch moves into a file-local function, FindZombieTypeName, that returns null when no case matches. ZombieTypeName turns null into "unknown", and the helper that adds the number asks the same function, so the word and the number cannot disagree. ZombieTypeName keeps its signature and still never returns null, so its callers need no change.

Take a kill with zombieType 3. At present the event says "normal" for zombieType and holds nothing else about the type. With the change it says "unknown", and typeNumber 3 follows score. A kill with zombieType 2 gives "tough" before and after, with no additional key. WriteKill passes a braced list straight to Trace::Emit, so it has to build a named object first to allow the optional key. Its four existing keys keep their order. WriteSpawn already has such an object for its optional tick, so the number is appended after the tick there, and a known type leaves that event untouched.

A test should pin down the words for 0, 1 and 2, and "unknown" for 3 and for -1. It should also check that a kill event with type 3 carries the number, while one with type 0 has no typeNumber key. The value 0 matters most, because it used to rely on the default and now depends on its own case. A tool that reads the trace and accepts only the three known words would meet a fourth one for such a type, which still has to be checked, but failing there is better than counting the zombie as normal.

@@ -17,17 +17,31 @@
 
 using nlohmann::ordered_json;
 
-// Any value other than fast or tough reads as "normal", so a new type stays invisible in the trace
-// until it gets a case here.
-const char* GameTrace::ZombieTypeName(int type) {
+namespace {
+// The word for a zombie type, or null for a number without a case here.
+const char* FindZombieTypeName(int type) {
     switch (type) {
+    case ZOMBIE_TYPE_NORMAL:
+        return "normal";
     case ZOMBIE_TYPE_FAST:
         return "fast";
     case ZOMBIE_TYPE_TOUGH:
         return "tough";
     default:
-        return "normal";
+        return nullptr;
     }
+}
+
+// Adds the number of a type that has no word, so that the event still tells which one it was.
+void AddUnnamedZombieType(ordered_json& fields, int type) {
+    if (!FindZombieTypeName(type)) fields["typeNumber"] = type;
+}
+} // namespace
+
+// A new type reads as "unknown" until it gets a case in FindZombieTypeName.
+const char* GameTrace::ZombieTypeName(int type) {
+    const char* name = FindZombieTypeName(type);
+    return name ? name : "unknown";
 }
 
 const char* GameTrace::ItemKindName(int kind) {
@@ -72,6 +86,7 @@
                            {"live", layer.GetLiveZombiesCount()},
                            {"burst", spawn.burst}};
     if (spawn.tick >= 0) fields["tick"] = spawn.tick;
+    AddUnnamedZombieType(fields, zombie->zombieType);
     Trace::Emit("spawn", fields);
 }
 
@@ -100,10 +115,12 @@
 }
 
 void GameTrace::WriteKill(const char* handler, int zombieType, int points, int score) {
-    Trace::Emit("kill", {{"handler", handler},
-                         {"zombieType", ZombieTypeName(zombieType)},
-                         {"points", points},
-                         {"score", score}});
+    ordered_json fields = {{"handler", handler},
+                           {"zombieType", ZombieTypeName(zombieType)},
+                           {"points", points},
+                           {"score", score}};
+    AddUnnamedZombieType(fields, zombieType);
+    Trace::Emit("kill", fields);
 }
 
 void GameTrace::WriteBonus(const char* what, int points) {
